The table fuzz target asks for image rows and table rows that exist, so a reader that wrongly accepts a position outside the data goes unnoticed. The fits layer promises to refuse such requests with a sentence. For images and binary tables, the run should also request the position just before the first and just past the last, and abort unless each request is refused with a sentence of its own.

ReadImage loops r from 0 while it is below image->Rows(), and ReadTable caps its column read with std::min(table->Rows(), budget / per_row). Both therefore stay inside the data. The headers promise more than that: ReadImageSamples returns false with the reason for a range outside the image, and the BinaryTable reads return false with one sentence for a range outside the table. An off-by-one in one of those bounds checks could let a read run into padding or into the next HDU. Those bytes are still inside the source, so the sanitizers would probably stay silent.

I probe two positions, -1 and the first one past the end, because a bounds check most easily goes wrong there. For an image I use ReadImageSamples with a count of 1 rather than ReadImageRow. ReadImageRow sizes its vector to RowLength(), and an empty image may still declare a very long first axis. For a table I use the pointer form of ReadColumn, plus ReadCellPart, ReadText and CellLength. The first two need only one double as a destination, so the probe itself allocates nothing for values; that is also why I choose ReadCellPart over ReadCell. If one of them wrongly accepts the position and writes more than one value, the address sanitizer has a small stack variable to guard. No column type needs special treatment, because a column that cannot be read in a given way must be refused as well.

The sentence needs care. ReadImage and ReadTable each keep one error string and reuse it, so text left over from an earlier refusal would satisfy a plain check for a non-empty string. A small helper, CheckRefused, passes a fresh empty string to each request and then requires both the false result and some text.

One edge case could break the probe itself. Rows of zero bytes take no space in the file, so a header can probably claim INT64_MAX of them, and outside + 1 would then overflow. No row past the last can be expressed in that case, so the probe skips that position and still tries -1. The probes decode nothing when the layer behaves, so they leave the budget alone, and they come before the budgeted reads so that an exhausted budget does not suppress them.

Take a one-dimensional image of 10 samples. Today the loop visits only row 0. With the probes, samples -1 and 10 are requested first, and both must be refused. For a table of 3 rows, rows past index 2 are outside the cap today; with the probes, each column is also asked for rows -1 and 3 through four reads. A seed with an empty image, a table without rows and a table with zero-byte rows would be worth having in the corpus, since position 0 is already past the end in the first two and the third reaches the overflow guard.

@@ -34,12 +34,26 @@
 // (but present) data unit keeps a run short.
 constexpr int64_t kBudget = int64_t{1} << 20;
 
+// `read` asks for something outside the data: it must refuse, and write its
+// own sentence (the string it gets is empty, with nothing left from before).
+template <typename Read>
+void CheckRefused(const Read& read) {
+  std::string error;
+  const bool done = read(error);
+  Check(!done && !error.empty());
+}
+
 void ReadImage(ByteSource& source, const Hdu& hdu, int64_t& budget) {
   std::string error;
   const std::optional<ImageLayout> image = ImageLayoutOf(hdu, error);
   if (!image) {
     Check(!error.empty());
     return;
+  }
+  // The sample before the first and the one past the last are refused.
+  for (const int64_t outside : {int64_t{-1}, image->Samples()}) {
+    double unused = 0;
+    CheckRefused([&](std::string& e) { return ReadImageSamples(source, *image, outside, 1, &unused, e); });
   }
   std::vector<double> row;
   for (int64_t r = 0; r < image->Rows() && budget >= image->RowLength(); ++r) {
@@ -66,6 +80,20 @@
   std::string text;
   for (int col = 0; col < static_cast<int>(table->Columns().size()); ++col) {
     const TableColumn& c = table->Columns()[static_cast<std::size_t>(col)];
+    // The row before the first and the one past the last are refused, whatever
+    // the column holds. Rows of no bytes can be INT64_MAX in number: then
+    // there is no row past the last to ask for.
+    for (const int64_t outside : {int64_t{-1}, table->Rows()}) {
+      if (outside == INT64_MAX) continue;
+      double unused = 0;
+      CheckRefused([&](std::string& e) { return table->ReadColumn(col, outside, outside + 1, &unused, e); });
+      CheckRefused([&](std::string& e) { return table->ReadCellPart(col, outside, 0, 1, &unused, e); });
+      CheckRefused([&](std::string& e) { return table->ReadText(col, outside, text, e); });
+      CheckRefused([&](std::string& e) {
+        int64_t length = 0;
+        return table->CellLength(col, outside, length, e);
+      });
+    }
     // The whole column, as far as the budget goes.
     const int64_t per_row = std::max<int64_t>(1, c.repeat);
     const int64_t rows = std::min(table->Rows(), budget / per_row);
